The entry list tests read cells and sort keys by bare column numbers, so a failing check does not say which column it is about. They also leave gaps. A percentage column that lost its sort key would still pass, and no check shows numbers or dates ordered where their texts would order wrongly. Make these checks name their column, and cover the percentage text, both size columns, exact binary units, the leap day and the first MS-DOS day, more impossible dates, and methods under either kind of encryption. Keep the existing checks; the program itself must not change.

The checks on rows and sort keys index by position. `Keys[3]` is the percentage, `Keys[4]` the modification time, and `Cells[5]` the comment, but a reader has to count columns in the titles test to learn that. When such a check fails, GoogleTest prints the expression, so the message shows a number and nothing about the column. This is the awkward part, and it becomes worse as soon as I add more checks on the same rows.

The sort key test has a real hole. It builds `Entry(900, 4294967295u)` and expects `Keys[3].toLongLong()` to be 0. An invalid `QVariant` also converts to 0, and `EntrySortKeys` puts exactly such a value in the list when a column has no `SortKey`. If the percentage column lost its key, this check would still pass, and the list would fall back to ordering percentages by their text.

The closing check of that test compares a header without a time against one from 2011. That shows where a missing time goes, but not that two real dates are in the right order. The size keys are compared with their exact values, which is good, yet nothing there shows why the text would not do. I want one test in which the texts go the wrong way and the keys go the right way.

For the positions I add a small unscoped enum, `TEntryCell`, with `int` as its underlying type. Its enumerators convert to an index implicitly, so `Cells[ecComment]` needs no cast. The alternative is to look a cell up by its title, but this would repeat the Spanish captions all over the file and add a failure path for an unknown title. The titles test already fixes the order from left to right, so the enum's comment refers to that test by name.

The ordering test needs two headers that differ in all four numeric columns. The smaller one is `Entry(9 * 1024, 100 * 1024)` on 14 September 2011, and the larger one is `Entry(1 << 20, 10 << 20)` on 1 October 2012. In the Spanish locale the smaller one reads "9,0 KiB", "100,0 KiB", "9 %" and "14/9/11 13:41". The larger one reads "1,0 MiB", "10,0 MiB", "10 %" and "1/10/12 13:41".

Compared as plain strings, all four texts of the smaller header come after those of the larger one. The least obvious pair is "100,0 KiB" against "10,0 MiB": the third character decides, and a comma comes before the digit 0. The test first asserts that the texts are misordered, so a later change of inputs cannot quietly make it pointless. It then asserts that the keys ascend. I compare them through `toDouble`, because the test only cares about order and should not fix the number type a column chooses.

With the percentage key missing, the present check sees 0 and passes. Under the new lines `isValid()` is false for the first header, and the ordering test compares 0 with 0, which fails `EXPECT_LT`. I keep the exact check for 0 beside the new one, since it still says something about a tiny share of a large file.

The percentage text is checked in its own test only for an entry with no uncompressed size. I keep that check and add shares that distinguish rounding from truncation: 1 of 3 reads "33 %" and 2 of 3 reads "67 %". Equal sizes read "100 %", and 3 TiB of 4 TiB reads "75 %", which guards against arithmetic in 32 bits. I leave out a compressed size larger than a nonzero uncompressed one, because I would have to guess whether the column caps the value.

The size cases run through `SizeText` and then through the uncompressed cell only. `Entry` receives the same size twice, so the compressed cell has to carry the same text, and reading one row for both makes that check nearly free. The list of cases has the exact step from bytes to KiB but not the later ones. I add 1 MiB, 1 GiB and 1 TiB exactly, where an off-by-one in choosing the unit would show. I do not add the value one byte below a step, because the rounded text there depends on a detail that the declared convention does not settle.

The packed dates are written out as shifts, with the year as an offset such as `31u << 25`, so comments have to explain them. A constexpr helper, `MsDosDate`, takes the year, month and day and fills the high half, and `At134130` holds the time half that the September constant already uses. I keep the two halves apart because the impossible dates carry a zero time today, and I want their values to stay exactly as they are. `MsDosDate(2011, 13, 1)` is still `(31u << 25) | (13u << 21) | (1u << 16)`.

To the impossible dates I add 29 February 2011 and 31 April 2011. The existing 30 February fails in any year, so it cannot reveal a missing leap year rule, and no current case covers day 31 of a month of 30 days. The counterpart belongs in a positive test: 29 February 2012 reads "29/2/12 13:41", and 1 January 1980, the first day the format can hold, reads "1/1/80 13:41". I give both the 13:41:30 time half, which keeps them away from midnight and its one-digit hour. I add no impossible hours or minutes, since this test is about dates and the handling of a bad time still has to be checked.

The extended timestamp test shows that the extra field wins over a valid MS-DOS value. I also want the case where the MS-DOS value is 0, because an implementation that rejected the entry on its packed date first would show nothing at all. The header says that the time comes from the best source the entry has, so the text must still be "21/12/26 18:05". Setting `ModifiedDateTime` to 0 at the end of the same test covers this, and the sort key is read before that.

For encryption, the present lines set `Flag` only together with method 99, and the extra field always names deflate. A `MethodText` that answered "Deflate" for any AES entry would pass. I move the field's bytes into `AesField`, which takes the method, and run it for 8, 0 and 12, expecting "Deflate", "Sin comprimir" and "BZIP2". These are the names the test already expects without encryption, so I introduce no name I would have to guess. The loop also reads the method cell of the row.

Traditional encryption keeps the real method in its usual place, so before the AES cases I set `Flag` to 1 while the method is still 12 and expect "BZIP2" again. The AES bytes stay as they are for deflate: vendor version 2, "AE", strength 3. `ExtraFieldLength` now comes from the vector's size, which is 11 for this field, so the length and the bytes cannot drift apart.

Everything here stays inside the tests and relies on functions they already call, so nothing outside them has to follow. The main risk is an expectation that goes beyond what the program promises. For that reason I hold to results that follow from existing checks or from the comments in the headers, and I leave the unsettled cases out.

@@ -9,8 +9,12 @@
 namespace corvane {
 namespace {
 
-// 14 September 2011 in the high half, 13:41:30 in the low half.
-constexpr uint32_t September14th2011 = (2011u - 1980u) << 25 | 9u << 21 | 14u << 16 | 0x6d2f;
+// A packed MS-DOS time holds the date in its high half and the time of day in its low half.
+constexpr uint32_t MsDosDate(uint32_t Year, uint32_t Month, uint32_t Day) {
+  return (Year - 1980u) << 25 | Month << 21 | Day << 16;
+}
+constexpr uint32_t At134130 = 0x6d2f;  // 13:41:30
+constexpr uint32_t September14th2011 = MsDosDate(2011, 9, 14) | At134130;
 
 const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
 
@@ -27,6 +31,18 @@
   Header.FileName = Stored({'a', '.', 't', 'x', 't'}, CP_UTF8);
   return Header;
 }
+
+// The columns' places from left to right, in the order that KeepTheFirstWindowsLookAndAddTheMethod
+// checks by their titles.
+enum TEntryCell : int {
+  ecName,
+  ecCompressed,
+  ecUncompressed,
+  ecPercentage,
+  ecModified,
+  ecComment,
+  ecMethod
+};
 
 // The texts of the entry's row, and what each column sorts by, as the columns give them.
 QStringList EntryCells(const TZipHeader& Header, const QLocale& Locale = QLocale()) {
@@ -54,6 +70,11 @@
           static_cast<uint8_t>(Seconds >> 24)};
 }
 
+// The AES extra field (vendor version 2, "AE", 256 bits) with the method under the encryption.
+TBytes AesField(uint16_t Method) {
+  return {0x01, 0x99, 7, 0, 2, 0, 'A', 'E', 3, static_cast<uint8_t>(Method), static_cast<uint8_t>(Method >> 8)};
+}
+
 // The six columns of the first window with their captions and widths, the sizes and the
 // percentage on the right; then the method's.
 TEST(EntryColumns, KeepTheFirstWindowsLookAndAddTheMethod) {
@@ -86,19 +107,30 @@
 class SizeTexts : public ::testing::TestWithParam<TSizeCase> {};
 
 TEST_P(SizeTexts, ReadInTheLargestUnitThatKeepsAWholeNumber) {
-  EXPECT_EQ(SizeText(GetParam().Size, Spanish), QString::fromUtf8(GetParam().Text));
-  EXPECT_EQ(EntryCells(Entry(GetParam().Size, GetParam().Size), Spanish)[2], QString::fromUtf8(GetParam().Text));
+  const QString Text = QString::fromUtf8(GetParam().Text);
+  EXPECT_EQ(SizeText(GetParam().Size, Spanish), Text);
+  const QStringList Cells = EntryCells(Entry(GetParam().Size, GetParam().Size), Spanish);
+  EXPECT_EQ(Cells[ecCompressed], Text);
+  EXPECT_EQ(Cells[ecUncompressed], Text);
 }
 
 // IEC units, powers of 1,024, as Qt's file dialog writes them: 3,057,000 bytes are 2,92 MiB there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeTexts,
     ::testing::Values(TSizeCase{0, "0 bytes"}, TSizeCase{1023, "1023 bytes"}, TSizeCase{1024, "1,0 KiB"},
+                      TSizeCase{1u << 20, "1,0 MiB"}, TSizeCase{1u << 30, "1,0 GiB"}, TSizeCase{1ull << 40, "1,0 TiB"},
                       TSizeCase{1536 * 1024, "1,5 MiB"}, TSizeCase{3057000, "2,9 MiB"},
                       TSizeCase{4294967295u, "4,0 GiB"}, TSizeCase{5ull << 40, "5,0 TiB"}));
 
 TEST(EntryCells, EmptyEntryReadsZeroPercentWhateverItsCompressedSize) {
-  EXPECT_EQ(EntryCells(Entry(2, 0))[3], "0 %");
+  EXPECT_EQ(EntryCells(Entry(2, 0))[ecPercentage], "0 %");
+}
+
+TEST(EntryCells, PercentageIsTheCompressedShareRoundedToAWholeNumber) {
+  EXPECT_EQ(EntryCells(Entry(1, 3))[ecPercentage], "33 %");
+  EXPECT_EQ(EntryCells(Entry(2, 3))[ecPercentage], "67 %");
+  EXPECT_EQ(EntryCells(Entry(7, 7))[ecPercentage], "100 %");
+  EXPECT_EQ(EntryCells(Entry(3ull << 40, 4ull << 40))[ecPercentage], "75 %");
 }
 
 TEST(EntryCells, DecodesNamesAndCommentsByTheirCodePage) {
@@ -106,8 +138,8 @@
   Header.FileName = Stored({'a', 0xC3, 0xB1, 'o'}, CP_UTF8);
   Header.FileComment = Stored({'a', 0xC3, 0xB1, 'o'}, CP_OEM437);
   const QStringList Cells = EntryCells(Header);
-  EXPECT_EQ(Cells[0], QStringLiteral("año"));
-  EXPECT_EQ(Cells[5], QStringLiteral("a├▒o"));
+  EXPECT_EQ(Cells[ecName], QStringLiteral("año"));
+  EXPECT_EQ(Cells[ecComment], QStringLiteral("a├▒o"));
 }
 
 TEST(ModifiedText, ShowsTheMsDosTimeAsTheLocalTimeOfDay) {
@@ -116,21 +148,34 @@
             QLocale::c().toString(QDateTime(QDate(2011, 9, 14), QTime(13, 41, 30)), QLocale::ShortFormat));
 }
 
+TEST(ModifiedText, ShowsTheLeapDayAndTheFirstMsDosDay) {
+  TZipHeader Header = Entry(1, 1);
+  Header.ModifiedDateTime = MsDosDate(2012, 2, 29) | At134130;
+  EXPECT_EQ(ModifiedText(Header, Spanish), "29/2/12 13:41");
+  Header.ModifiedDateTime = MsDosDate(1980, 1, 1) | At134130;
+  EXPECT_EQ(ModifiedText(Header, Spanish), "1/1/80 13:41");
+}
+
 TEST(ModifiedText, PrefersTheExtendedTimestamp) {
   TZipHeader Header = Entry(1, 1);
   const QDateTime Moment(QDate(2026, 12, 21), QTime(18, 5, 0));
   Header.ExtraField = ExtendedTimestamp(static_cast<uint32_t>(Moment.toSecsSinceEpoch()));
   Header.ExtraFieldLength = static_cast<uint16_t>(Header.ExtraField.size());
   EXPECT_EQ(ModifiedText(Header, Spanish), "21/12/26 18:05");
-  EXPECT_EQ(EntrySortKeys(Header)[4].toLongLong(), Moment.toSecsSinceEpoch());
+  EXPECT_EQ(EntrySortKeys(Header)[ecModified].toLongLong(), Moment.toSecsSinceEpoch());
+  // It does without an MS-DOS time that names a date.
+  Header.ModifiedDateTime = 0;
+  EXPECT_EQ(ModifiedText(Header, Spanish), "21/12/26 18:05");
 }
 
 TEST(ModifiedText, IsEmptyForAStoredValueThatNamesNoDate) {
   const uint32_t NoDates[] = {
-      0,                                       // month 0, day 0
-      (31u << 25) | (13u << 21) | (1u << 16),  // month 13
-      (31u << 25) | (2u << 21) | (30u << 16),  // 30 February
-      (20u << 25) | (4u << 21) | (0u << 16),   // day 0
+      0,  // month 0, day 0
+      MsDosDate(2011, 13, 1),
+      MsDosDate(2011, 2, 30),
+      MsDosDate(2011, 2, 29),  // not a leap year
+      MsDosDate(2011, 4, 31),
+      MsDosDate(2000, 4, 0),
   };
   for (const uint32_t Stored : NoDates) {
     TZipHeader Header = Entry(1, 1);
@@ -146,25 +191,47 @@
   EXPECT_EQ(MethodText(Header), "Sin comprimir");
   Header.CompressionMethod = 12;
   EXPECT_EQ(MethodText(Header), "BZIP2");
-  // AES: method 99, the method under it in the extra field (vendor version 2, "AE", 256 bits, deflate).
+  // Traditional encryption: the method stays in its own field.
+  Header.Flag = 1;
+  EXPECT_EQ(MethodText(Header), "BZIP2");
+  // AES: method 99, the method under it in the extra field.
   Header.CompressionMethod = 99;
-  Header.Flag = 1;
-  Header.ExtraField = {0x01, 0x99, 7, 0, 2, 0, 'A', 'E', 3, 8, 0};
-  Header.ExtraFieldLength = 11;
-  EXPECT_EQ(MethodText(Header), "Deflate");
+  const std::pair<uint16_t, const char*> Methods[] = {{8, "Deflate"}, {0, "Sin comprimir"}, {12, "BZIP2"}};
+  for (const auto& [Method, Name] : Methods) {
+    Header.ExtraField = AesField(Method);
+    Header.ExtraFieldLength = static_cast<uint16_t>(Header.ExtraField.size());
+    EXPECT_EQ(MethodText(Header), Name);
+    EXPECT_EQ(EntryCells(Header)[ecMethod], Name);
+  }
 }
 
 TEST(EntrySortKeys, SortsNumbersAsNumbersAndAnEntryWithoutATimeFirst) {
   TZipHeader Header = Entry(900, 4294967295u);
   const QVariantList Keys = EntrySortKeys(Header);
   ASSERT_EQ(Keys.size(), 7);
-  EXPECT_FALSE(Keys[0].isValid()) << "the name sorts by its text";
-  EXPECT_EQ(Keys[1].toULongLong(), 900u);
-  EXPECT_EQ(Keys[2].toULongLong(), 4294967295u);
-  EXPECT_EQ(Keys[3].toLongLong(), 0);
-  EXPECT_EQ(Keys[4].toLongLong(), QDateTime(QDate(2011, 9, 14), QTime(13, 41, 30)).toSecsSinceEpoch());
+  EXPECT_FALSE(Keys[ecName].isValid()) << "the name sorts by its text";
+  EXPECT_EQ(Keys[ecCompressed].toULongLong(), 900u);
+  EXPECT_EQ(Keys[ecUncompressed].toULongLong(), 4294967295u);
+  EXPECT_TRUE(Keys[ecPercentage].isValid()) << "a missing key would read as 0 too";
+  EXPECT_EQ(Keys[ecPercentage].toLongLong(), 0);
+  EXPECT_EQ(Keys[ecModified].toLongLong(), QDateTime(QDate(2011, 9, 14), QTime(13, 41, 30)).toSecsSinceEpoch());
   Header.ModifiedDateTime = 0;
-  EXPECT_LT(EntrySortKeys(Header)[4].toLongLong(), Keys[4].toLongLong());
+  EXPECT_LT(EntrySortKeys(Header)[ecModified].toLongLong(), Keys[ecModified].toLongLong());
+}
+
+// 9,0 KiB of 100,0 KiB, 9 %, 14/9/11 against 1,0 MiB of 10,0 MiB, 10 %, 1/10/12.
+TEST(EntrySortKeys, OrderWhatTheTextsWouldMisorder) {
+  const TZipHeader Less = Entry(9 * 1024, 100 * 1024);
+  TZipHeader More = Entry(1 << 20, 10 << 20);
+  More.ModifiedDateTime = MsDosDate(2012, 10, 1) | At134130;
+  const QStringList LessCells = EntryCells(Less, Spanish);
+  const QStringList MoreCells = EntryCells(More, Spanish);
+  const QVariantList LessKeys = EntrySortKeys(Less);
+  const QVariantList MoreKeys = EntrySortKeys(More);
+  for (const int Column : {ecCompressed, ecUncompressed, ecPercentage, ecModified}) {
+    EXPECT_GT(LessCells[Column], MoreCells[Column]) << "column " << Column;
+    EXPECT_LT(LessKeys[Column].toDouble(), MoreKeys[Column].toDouble()) << "column " << Column;
+  }
 }
 
 }  // namespace
